The limit tests for the calculator check little once a formula has failed. They look at the return value and the error code, but not at the result, at which message was stored, or at whether the calculator still works after a reset. The random formulas are evaluated with their outcome ignored. Nested calls are tried far beyond the nesting limit but not one level past it, and malformed input is tried only at megabyte size. Please tighten these tests to cover those points, so that a half-finished failure or leftover state is caught. All present checks must remain.

The tests establish that extreme formulas fail, but they say little about the state that a failure leaves behind. In the nesting test, `result` starts at -1, `Calculate` must return false and `errorCode` must be `kErrorOutOfMemory`, yet `result` is never read afterwards. `CCalculator` promises that `result` is 0 after a failure. If a version returned false and left -1 or a partial sum there, the present test would still pass.

The random test is weaker still. It calls `calc.Calculate(formula, result)`, discards the return value and resets the error. Apart from the calculator count at the end, it notices only a crash or a hang. A call that returned true with an error code set would go through 20000 iterations without complaint, and so would one that returned false with a stale number in `result`.

The third gap is recovery. The calculator limits recursion, and I expect that it keeps some kind of depth count to do so. If a failing evaluation did not restore that count, the next formula would have less room than it should. The nesting loop calls `ResetError` and moves straight on to another formula that is also meant to fail with code 13, so such a leak would help the test to pass. Only a formula that must succeed right after a failure can expose it.

I put the common checks into the fixture, because all four existing tests and one new one need them. `ExpectFailure` checks the return value, the zero result, the error code and the start of `errorText`. `ExpectResult` checks success, the value and a clear `errorCode`. `ExpectRecovery` resets the error, checks that both error fields are clear and then evaluates `1+1`. Repeating these assertions in each loop would also work, but the loops already differ in what they check, and that is how `result` came to be overlooked.

For the message I compare only the beginning of `errorText` with `CalcErrorMessage(code)`. With `showErrors` false, the calculator leaves the message, a separator and the text at fault in that field. The exact context is not something I want to fix here. The bound of 40 context bytes stays where it is, in the test for code 13. I do not apply it to the other codes, because I would first have to check whether their context is shortened as well.

In the nesting loop, `1+1` alone is too easy as a recovery formula. A partly leaked depth count would still leave room for it. So after each failure the loop also evaluates `1+1` inside exactly `kMaxNesting` pairs of parentheses and expects 2. The test for nesting up to the limit already requires this formula to succeed, so the expectation is not new. What is new is that it must hold directly after a refused formula.

The failure labels need attention too. The present label is `formula.substr(0, 20)`, and three of the nesting cases begin with far more than 20 opening parentheses. The 100000 bare openings, the 100000 balanced pairs and the group of `limit + 1` pairs therefore all print the same 20 characters. With `kMaxNesting` at 200, the new description gives their sizes as 100000, 200001 and 403 bytes, so a failure points to one case.

The exact boundary is checked today for plain parentheses only, with `limit + 1` pairs. I add `sin(`, `pow(1,` and `1-(` at the same depth, each closed properly, and each must give code 13. The calculator states its limit in terms of parentheses, so a function call's parenthesis should count like any other. I do not add `pow(1,` at exactly the limit as a success case, because I would have to check how much evaluation depth a second argument uses.

On the success side, the open question is whether the limit applies to depth or to the number of groups. Two groups side by side, each `kMaxNesting` deep around `1+1`, must add up to 4. And `(1)+` repeated `limit + 1` times before a final `1` must give `limit + 2`, which is 202. The megabyte test already evaluates well over a hundred thousand `pow(1,2)` calls in a row, so a limit on the total number of parentheses is ruled out. The new cases show the same for plain groups, and for groups that both reach the full depth.

In the megabyte test, the three malformed formulas run one after another without a reset, and each must still report its own code. I keep that sequence, since a reset between them would lose a check. Recovery is therefore tested once, after the time measurement, which also leaves the comment about six formulas true. The successful formulas keep their expected values, now passed as doubles where the expression has type `size_t`.

The same three mistakes are worth trying at ordinary sizes, because a short formula could take a different path from a huge one. The new test repeats `a`, `(1)` and `)` 2, 100 and 10000 times and expects `kErrorBadNumber`, `kErrorMissingOperator` and `kErrorParentheses`, the codes required at megabyte size. I start at two copies because a single `(1)` is a valid formula. None of these failures may reach the message host, since `showErrors` is false.

For random input I cannot name an expected value, but two rules hold whatever the formula is: success means `errorCode` is `kNoError`, and failure means `result` is 0. I do not require an error code on every failure. The numeric guards show their own messages, and whether they also set a code still has to be checked. I also make no claim about the host's messages there, for the same reason. The seed and the order of draws stay the same, so the 20000 formulas are the same ones. The trace prints the index and the whole formula, because at most 39 bytes are easy to read.

As a concrete example, suppose that `aa` were refused with the right code while `result` kept its starting value of -1. No present test evaluates that formula by design, and the megabyte version checks only the return value and the code, so nothing would fail. With the new checks, `ExpectFailure` compares -1 with 0 and reports a formula of 2 bytes. With the calculator behaving as it promises, the result is 0, the message begins with the text for `kErrorBadNumber`, and after the reset `1+1` gives 2.

@@ -1,8 +1,10 @@
 // Formulas that are very long, very deep or malformed end with a result or
-// an error, never with a crash, a runaway recursion or endless work.
+// an error, never with a crash, a runaway recursion or endless work. An error
+// leaves the result at 0, and after a reset the calculator works as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,12 +23,50 @@
   return text;
 }
 
+// text inside depth pairs of parentheses.
+std::string Enclose(const std::string& text, size_t depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// Names a formula in a failure report. Many start alike, so the size is needed to tell them apart.
+std::string Describe(const std::string& formula) {
+  return "formula of " + std::to_string(formula.size()) + " bytes: " + formula.substr(0, 20);
+}
+
 // host is declared before calc, so it is built first and destroyed last, outliving the calculator.
 class CalculatorLimitsTest : public ::testing::Test {
  protected:
   // With showErrors false, failures stay in errorCode and errorText instead of being shown, so the
   // host should record nothing.
   void SetUp() override { calc.showErrors = false; }
+
+  void ExpectResult(const std::string& formula, double expected) {
+    SCOPED_TRACE(Describe(formula));
+    double result = -1;
+    EXPECT_TRUE(calc.Calculate(formula, result)) << calc.errorText;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(calc.errorCode, kNoError);
+  }
+
+  // The error state is left as it is, for further checks or for a next formula without a reset.
+  void ExpectFailure(const std::string& formula, uint16_t code) {
+    SCOPED_TRACE(Describe(formula));
+    double result = -1;
+    EXPECT_FALSE(calc.Calculate(formula, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calc.errorCode, code);
+    const std::string& message = CalcErrorMessage(code);
+    EXPECT_EQ(calc.errorText.substr(0, message.size()), message);
+  }
+
+  // Resets the error and checks that nothing of it hinders the next formula.
+  void ExpectRecovery() {
+    calc.ResetError();
+    EXPECT_EQ(calc.errorCode, kNoError);
+    EXPECT_TRUE(calc.errorText.empty());
+    ExpectResult("1+1", 2);
+  }
+
   RecordingMessageHost host;
   CCalculator calc;
 };
@@ -42,18 +82,23 @@
       std::string(100000, '(') + "1" + std::string(100000, ')'),
       Repeat("sin(", 100000) + "0" + std::string(100000, ')'),
       std::string(limit + 1, '(') + "1" + std::string(limit + 1, ')'),
+      // Calls and right operands, too, are refused from the first level past the limit.
+      Repeat("sin(", limit + 1) + "0" + std::string(limit + 1, ')'),
+      Repeat("pow(1,", limit + 1) + "1" + std::string(limit + 1, ')'),
+      Repeat("1-(", limit + 1) + "1" + std::string(limit + 1, ')'),
       std::string(1000000, '-') + "1",
       Repeat("-(", 5000) + "1" + std::string(5000, ')'),
       Repeat("1+(", 5000) + "1" + std::string(5000, ')'),
   };
+  const std::string deepest = Enclose("1+1", limit);
   for (const std::string& formula : cases) {
-    double result = -1;
-    EXPECT_FALSE(calc.Calculate(formula, result)) << formula.substr(0, 20);
-    EXPECT_EQ(calc.errorCode, kErrorOutOfMemory) << formula.substr(0, 20);
+    ExpectFailure(formula, kErrorOutOfMemory);
     // errorText is the message, ' : ' and the context; this bound allows at most 40 bytes of
     // context, so a 100000-byte formula is not copied into it.
-    EXPECT_LE(calc.errorText.size(), CalcErrorMessage(13).size() + 3 + 40);
-    calc.ResetError();
+    EXPECT_LE(calc.errorText.size(), CalcErrorMessage(13).size() + 3 + 40) << Describe(formula);
+    ExpectRecovery();
+    // A refused formula must not use up any of the depth that the next one may have.
+    ExpectResult(deepest, 2);
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -66,35 +111,47 @@
       {Repeat("sin(", limit) + "0" + std::string(limit, ')'), 0},
       {Repeat("1-(", limit) + "1" + std::string(limit, ')'), 1},
       {Repeat("-", 400) + "1", 1},
+      // The limit is on depth, not on the number of groups: groups side by side do not add up.
+      {Enclose("1+1", limit) + "+" + Enclose("1+1", limit), 4},
+      {Repeat("(1)+", limit + 1) + "1", static_cast<double>(limit + 2)},
   };
-  for (const auto& c : cases) {
-    double result = -1;
-    EXPECT_TRUE(calc.Calculate(c.first, result)) << c.first.substr(0, 20) << calc.errorText;
-    EXPECT_EQ(result, c.second);
-  }
+  for (const auto& c : cases) ExpectResult(c.first, c.second);
 }
 
 TEST_F(CalculatorLimitsTest, MegabyteFormulasFinish) {
   // 2^20 = 1048576, so '1+' repeated 524288 times then '1' sums to 524289.
   const size_t mega = 1 << 20;
   const auto start = std::chrono::steady_clock::now();
-  double result = 0;
-  EXPECT_TRUE(calc.Calculate(Repeat("1+", mega / 2) + "1", result));
-  EXPECT_EQ(result, mega / 2 + 1);
-  EXPECT_TRUE(calc.Calculate(Repeat("1 * ", mega / 4) + "2", result));
-  EXPECT_EQ(result, 2);
+  ExpectResult(Repeat("1+", mega / 2) + "1", static_cast<double>(mega / 2 + 1));
+  ExpectResult(Repeat("1 * ", mega / 4) + "2", 2);
   // 'pow(1,2)+' is 9 bytes; mega / 9 = 116508 copies, each adding 1.
-  EXPECT_TRUE(calc.Calculate(Repeat("pow(1,2)+", mega / 9) + "0", result));
-  EXPECT_EQ(result, static_cast<double>(mega / 9));
-  EXPECT_FALSE(calc.Calculate(std::string(mega, 'a'), result));
-  EXPECT_EQ(calc.errorCode, kErrorBadNumber);
+  ExpectResult(Repeat("pow(1,2)+", mega / 9) + "0", static_cast<double>(mega / 9));
+  // No reset between the failures: each one must replace the error of the one before.
+  ExpectFailure(std::string(mega, 'a'), kErrorBadNumber);
   // '(1)(1)...' puts one group straight after another, a missing operator.
-  EXPECT_FALSE(calc.Calculate(Repeat("(1)", mega / 3), result));
-  EXPECT_EQ(calc.errorCode, kErrorMissingOperator);
-  EXPECT_FALSE(calc.Calculate(std::string(mega, ')'), result));
-  EXPECT_EQ(calc.errorCode, kErrorParentheses);
+  ExpectFailure(Repeat("(1)", mega / 3), kErrorMissingOperator);
+  ExpectFailure(std::string(mega, ')'), kErrorParentheses);
   // The six formulas together must finish within 60 seconds of steady-clock time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ExpectRecovery();
+}
+
+TEST_F(CalculatorLimitsTest, LengthDoesNotChangeTheErrorOfAMalformedFormula) {
+  // The malformed megabyte formulas at smaller sizes: the same mistake gets the same code. Two
+  // copies are the least, since a single '(1)' is a valid formula.
+  const std::pair<std::string, uint16_t> cases[] = {
+      {"a", kErrorBadNumber},
+      {"(1)", kErrorMissingOperator},
+      {")", kErrorParentheses},
+  };
+  const size_t counts[] = {2, 100, 10000};
+  for (const auto& c : cases) {
+    for (const size_t times : counts) {
+      ExpectFailure(Repeat(c.first, times), c.second);
+      ExpectRecovery();
+    }
+  }
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(CalculatorLimitsTest, RandomFormulasNeverCrash) {
@@ -106,9 +163,15 @@
   for (int i = 0; i < 20000; ++i) {
     std::string formula(random() % 40, ' ');
     for (char& c : formula) c = alphabet[random() % (sizeof alphabet - 1)];
-    double result = 0;
-    calc.Calculate(formula, result);
-    calc.ResetError();
+    SCOPED_TRACE("random formula " + std::to_string(i) + ": " + formula);
+    // The outcome is unknown, but success leaves no error code and failure leaves no value.
+    double result = -1;
+    if (calc.Calculate(formula, result)) {
+      EXPECT_EQ(calc.errorCode, kNoError);
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    ExpectRecovery();
   }
   // Only the fixture's calculator may still be counted, so no calculator created during evaluation
   // stays attached.
